The Shortcuts page tests that assign, clear or import a shortcut look afterwards only at the one action they meant to change. A prompt or import that also disturbed another action's shortcut, or another button's label, would pass unnoticed. After each of these operations, please have the tests check the shortcuts of all 17 actions and their rows. Also cover assigning through the prompt for each action, assigning again over an earlier choice or a cleared one, importing a table saved earlier, and a failed import after the user has changed a shortcut. No existing check may be lost.

The tests that change shortcuts all stop at the action they aimed for. The Escape test reads the key, the modifiers and the button of action 2. The conflict test reads action 15, the clearing test reads action 0, and the import test reads action 15 and the number of rows. None of them looks at the remaining actions afterwards, so a change that lands in one place too many goes unseen.

That matters because these operations can plausibly go wrong in exactly that way. The prompt finds its action through the button it was opened for, and an import loads a whole table and lists the rows again. An index that is off by one, a loop that writes too far, or a row paired with the wrong action would damage a neighbour. Only a comparison of all 17 actions shows that kind of damage.

A concrete case makes the gap clear. Suppose the prompt for action 2 stored Escape there and also in action 3. The present test sees `kKeyEscape`, modifiers 0 and the label "Escape" on action 2, and it passes. When the expected values are the opening shortcuts with only action 2 replaced, the check of action 3 compares `kKeyEscape` with that action's opening key and fails, and the trace gives index 3.

The import test has a second weakness. It imports the bad file while the shortcuts are still the defaults, and then expects "Ctrl+Z" on the Undo button. A failed import that reset the table to the defaults would give the same label, so the test cannot tell "left alone" from "reset". If Undo is first moved to Ctrl+W and the bad file is imported after that, the two outcomes differ: an untouched table still shows Ctrl+W, and a reset one shows Ctrl+Z.

I therefore want the expected state to be a plain copy of all the keys and modifiers. `ShortcutTable` holds 17 pairs of `int32`, and `TableOf` fills one from a `KeyboardFocusHandler`. It has to be a copy of values, because the pointers that `ActionAt` returns lead into the live registry, and comparing the registry with itself would prove nothing. `SetUp` takes this copy once, right after the editor opens, so each test can start from `initial` and change only the entries it means to change.

The comparison belongs in the fixture as `ExpectShortcuts`. It checks the row count and each action's key and modifiers, and it compares each button's label with what `GetShortcutText` gives for that action. Checking the registry and the page together is deliberate, since a correct registry behind a stale row is still a fault the user sees. The function also takes a short text for the trace, because some tests call it several times and a failure inside a shared function would not otherwise say which call it came from.

Labels need one exception. The clearing test says that an unassigned action's button shows a text of its own in place of a key name. I do not know that `GetShortcutText` returns that same text for key 0, so the shared check compares labels only where the key is not 0. The clearing test keeps its literal check for "<Unassigned>", so the cleared button's text is still pinned.

Opening the prompt and sending a key is about to be repeated many times, so it becomes `Assign`. It requires that the editor is capturing after `OpenShortcutPrompt`, that the handler takes the key, and that the capture is over afterwards. The tests that examine the prompt itself, with its layer count and its modal flag, keep their own explicit steps, because those steps are what they test.

A new test then goes through all 17 actions and gives action `i` the key `'A' + i` with Ctrl. Action 0 gets Ctrl+A and action 16 gets Ctrl+Q, and after each step the whole table has to match an expectation that grows along with it. Some of these shortcuts probably belong to other actions by default. That does no harm, because the conflict test already establishes that a shared shortcut stays with both actions. For the same reason the loop makes no claim about the number of layers, since a conflict adds a notice.

Assigning a second time deserves its own case. Action 2 first gets W with Ctrl and a left-Shift bit, which has to be stored as W with `kModifierControl`, because the prompt keeps only the low four bits. It then gets Q with only the left-Shift bit, which has to be stored as Q with modifiers 0. If the old modifiers were merged with the new ones, the second result would still contain Ctrl, and no present check would notice that. The clearing test likewise goes on to assign Ctrl+W to the action it has just cleared, which shows that the button still opens a working prompt.

For imports I want three more facts. After the good file, the page has to match the whole table of the handler that wrote the file, not just Undo. The rows are new at that point, so a prompt opened from a relisted button has to reach its action too. And a file saved from the editor before two changes has to bring back the opening shortcuts. That last case is how a user would return to a saved set, and it needs only `SaveShortcutFile` and `ImportShortcuts`, which the present test already uses in the same way.

The failed import after a user's change covers two files: one with text that is not a shortcut file, and one path where nothing exists. The editor's contract for `ImportShortcuts` is `kOK`, or `kFailed` with nothing changed, so both have to give `kFailed` and leave Undo on Ctrl+W. I leave out a file cut short in the middle, because how the loader judges one would still have to be checked.

Three tests now need a folder for files, which makes the present cleanup worth improving. Today `remove_all` is the last statement of the import test, so a failed `ASSERT_EQ` on the save leaves the folder behind. A small class that creates the folder in its constructor and removes it in its destructor avoids that. It uses the `remove_all` overload with an `std::error_code`, so the destructor does not throw on a file system error. The folder's name still contains the process id, and the damaged file is now written only if `fopen` succeeds.

The number 17 appears in the list test and in the import test, and the new table and loops would repeat it again, so it becomes `kActionCount`. The checks that stand today all stay, including the literal labels "Ctrl+Z", "Ctrl+A", "Escape" and "Ctrl+W". Those literals remain important, because the shared check compares labels with the text function's own result and would not catch a wrong text coming from that function.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/Status.h"
 #include "plugin/KestrovaContext.h"
@@ -28,6 +30,67 @@
 // Action i is shown on list row 3 + i: Undo, action 15, is on row 18, and the 17 actions end the
 // list at row 19.
 constexpr int32 kFirstShortcutRow = 3; // the heading, the menu row, the group's heading
+constexpr int32 kActionCount = 17;
+
+// The shortcuts of all actions, in action order: a copy, which later changes of the registry
+// do not reach.
+struct ShortcutTable {
+    struct Shortcut {
+        int32 key = 0;
+        int32 modifiers = 0;
+    };
+    Shortcut actions[kActionCount];
+};
+
+ShortcutTable TableOf(KeyboardFocusHandler& registry)
+{
+    ShortcutTable table;
+    for (int32 i = 0; i < kActionCount; i++) {
+        const action_info* action = registry.ActionAt(i);
+        table.actions[i].key = action->key;
+        table.actions[i].modifiers = action->modifiers;
+    }
+    return table;
+}
+
+// The folder for the shortcut files of one test; it goes with the test, also when a fatal
+// failure ends the test early.
+class ShortcutFolder {
+public:
+    // The process id in the folder's name keeps test processes that run at the same time out of
+    // each other's files.
+    ShortcutFolder()
+        : fPath(std::filesystem::temp_directory_path() /
+                ("kestrova-import-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(fPath);
+    }
+    ~ShortcutFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    ShortcutFolder(const ShortcutFolder&) = delete;
+    ShortcutFolder& operator=(const ShortcutFolder&) = delete;
+
+    // The path of a file of the folder, which need not exist.
+    std::string File(const char* name) const { return (fPath / name).string(); }
+    // Writes `text` as the whole file and gives its path.
+    std::string WriteText(const char* name, const char* text) const
+    {
+        const std::string path = File(name);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) {
+            std::fputs(text, file);
+            std::fclose(file);
+        }
+        return path;
+    }
+
+private:
+    std::filesystem::path fPath;
+};
 
 // Every test gets an open editor with its shortcut list and window already looked up. Rows and
 // buttons are not kept here, because an import lists the rows anew; `Button` finds them again on
@@ -44,6 +107,7 @@
         list = editor->ShortcutList();
         ASSERT_NE(list, nullptr);
         window = editor->GetWindow();
+        initial = TableOf(editor->Shortcuts());
     }
     // The button of the shortcut row of action `index`.
     UIButton* Button(int32 index)
@@ -68,6 +132,36 @@
         return mainwindow_message_handler(editor.get(), &message);
     }
 
+    // Gives action `index` a shortcut as the user does: its button's prompt, then the key.
+    void Assign(int32 index, int32 key, int32 modifiers)
+    {
+        editor->OpenShortcutPrompt(Button(index));
+        ASSERT_TRUE(editor->IsCapturingKey());
+        EXPECT_TRUE(Key(key, modifiers));
+        EXPECT_FALSE(editor->IsCapturingKey());
+    }
+    // Checks all actions and their rows against `expected`, so that a change which reached
+    // another action too is found. `when` tells the calls of one test apart.
+    void ExpectShortcuts(const char* when, const ShortcutTable& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->CountItems(), kFirstShortcutRow + kActionCount);
+        for (int32 i = 0; i < kActionCount; i++) {
+            SCOPED_TRACE(i);
+            const action_info* action = editor->Shortcuts().ActionAt(i);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->key, expected.actions[i].key);
+            EXPECT_EQ(action->modifiers, expected.actions[i].modifiers);
+            UIButton* button = Button(i);
+            ASSERT_NE(button, nullptr);
+            // An unassigned action's button shows a text of its own, which the test that clears
+            // a shortcut checks.
+            if (action->key != 0)
+                EXPECT_EQ(button->Label(), KeyboardFocusHandler::GetShortcutText(*action));
+        }
+    }
+
+    ShortcutTable initial; // the shortcuts the editor opened with
     UIList* list = nullptr;
     UIWindowBase* window = nullptr;
 };
@@ -76,7 +170,7 @@
 
 TEST_F(ShortcutsPageTest, ThePageListsEveryActionWithItsShortcut)
 {
-    ASSERT_EQ(list->CountItems(), kFirstShortcutRow + 17);
+    ASSERT_EQ(list->CountItems(), kFirstShortcutRow + kActionCount);
     auto* heading = dynamic_cast<UIStringItem*>(list->ItemAt(0));
     ASSERT_NE(heading, nullptr);
     // The heading is a row of the list like the others, so it must be marked as one that cannot be
@@ -107,7 +201,7 @@
     EXPECT_FALSE(group->selectable);
     // Row order must follow action order, since `Button` and the prompt tests reach an action's
     // row by its index alone.
-    for (int32 i = 0; i < 17; i++) {
+    for (int32 i = 0; i < kActionCount; i++) {
         SCOPED_TRACE(i);
         const action_info* action = editor->Shortcuts().ActionAt(i);
         UIListItem* row = list->ItemAt(kFirstShortcutRow + i);
@@ -146,6 +240,9 @@
     EXPECT_EQ(loop->key, kKeyEscape);
     EXPECT_EQ(loop->modifiers, 0);
     EXPECT_EQ(Button(2)->Label(), "Escape");
+    ShortcutTable expected = initial;
+    expected.actions[2] = {kKeyEscape, 0};
+    ExpectShortcuts("after Escape", expected);
 }
 
 TEST_F(ShortcutsPageTest, AConflictIsANoticeAndTheShortcutIsSharedAfterwards)
@@ -180,6 +277,37 @@
     // An unchanged index shows that neither key reached Undo: Ctrl+Z no longer belongs to it, and
     // Ctrl+A goes to the earlier action that shares it.
     EXPECT_EQ(document->History().Index(), history);
+    // The action that had Ctrl+A before keeps it, and the dispatched keys assigned nothing.
+    ShortcutTable expected = initial;
+    expected.actions[15] = {'A', kModifierControl};
+    ExpectShortcuts("after the conflict", expected);
+}
+
+TEST_F(ShortcutsPageTest, ThePromptOfEachRowChangesItsOwnActionAlone)
+{
+    ShortcutTable expected = initial;
+    for (int32 i = 0; i < kActionCount; i++) {
+        SCOPED_TRACE(i);
+        // Some of these shortcuts may belong to another action already. It keeps them, and the
+        // notice that comes then does not stop the next prompt.
+        const int32 key = 'A' + i;
+        Assign(i, key, kModifierControl);
+        expected.actions[i] = {key, kModifierControl};
+        ExpectShortcuts("after the prompt of this action", expected);
+    }
+}
+
+TEST_F(ShortcutsPageTest, ASecondPromptReplacesTheKeyAndTheModifiers)
+{
+    ShortcutTable expected = initial;
+    Assign(2, 'W', kModifierControl | kModifierLeftShift);
+    expected.actions[2] = {'W', kModifierControl};
+    ExpectShortcuts("after the first prompt", expected);
+    // The left-Shift bit alone leaves no modifier, and the Ctrl of the first choice must not
+    // stay behind.
+    Assign(2, 'Q', kModifierLeftShift);
+    expected.actions[2] = {'Q', 0};
+    ExpectShortcuts("after the second prompt", expected);
 }
 
 TEST_F(ShortcutsPageTest, SetUnassignedClearsTheShortcut)
@@ -193,6 +321,15 @@
     EXPECT_EQ(editor->Shortcuts().ActionAt(0)->key, 0);
     EXPECT_EQ(editor->Shortcuts().ActionAt(0)->modifiers, 0);
     EXPECT_EQ(Button(0)->Label(), "<Unassigned>");
+    ShortcutTable expected = initial;
+    expected.actions[0] = {0, 0};
+    ExpectShortcuts("after clearing", expected);
+
+    // A cleared action can be given a shortcut again.
+    Assign(0, 'W', kModifierControl);
+    expected.actions[0] = {'W', kModifierControl};
+    ExpectShortcuts("after assigning again", expected);
+    EXPECT_EQ(Button(0)->Label(), "Ctrl+W");
 }
 
 TEST_F(ShortcutsPageTest, EscapeClosesTheTopModalLayerAndIsThenDispatched)
@@ -210,37 +347,70 @@
 
 TEST_F(ShortcutsPageTest, AnImportedFileRelistsTheRowsAndABadOneChangesNothing)
 {
-    // The process id in the folder's name keeps test processes that run at the same time out of
-    // each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kestrova-import-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ShortcutFolder folder;
     // A second handler filled by the same function has the same action order, so index 15 is Undo
     // here too. Its callback only has to exist, as no key is sent to it.
     KeyboardFocusHandler other([](uint32, uint32, bool) { return true; });
     AddMainScreenShortcuts(other);
     // Only the key changes. The modifiers stay Ctrl, which is why the imported row reads "Ctrl+W".
     other.ActionAt(15)->key = 'W';
-    const std::string good = (folder / "good.kvKEYS").string();
+    const std::string good = folder.File("good.kvKEYS");
     ASSERT_EQ(kOK, other.SaveShortcutFile(good.c_str()));
-    const std::string bad = (folder / "bad.kvKEYS").string();
-    {
-        std::FILE* file = std::fopen(bad.c_str(), "wb");
-        std::fputs("not a shortcut file", file);
-        std::fclose(file);
-    }
+    const std::string bad = folder.WriteText("bad.kvKEYS", "not a shortcut file");
 
     // The bad file goes first, while the shortcuts are still the defaults: an unchanged "Ctrl+Z"
-    // then shows that the failed import left the table alone.
+    // then shows that the failed import did not take anything from the file.
     EXPECT_EQ(kFailed, editor->ImportShortcuts(bad.c_str()));
     EXPECT_EQ(Button(15)->Label(), "Ctrl+Z");
+    ExpectShortcuts("after the bad file", initial);
     EXPECT_EQ(kOK, editor->ImportShortcuts(good.c_str()));
     // The same count as before the import shows that relisting replaces the rows and does not
     // append a second set.
-    EXPECT_EQ(list->CountItems(), kFirstShortcutRow + 17);
+    EXPECT_EQ(list->CountItems(), kFirstShortcutRow + kActionCount);
     EXPECT_EQ(Button(15)->Label(), "Ctrl+W");
     EXPECT_EQ(editor->Shortcuts().ActionAt(15)->key, 'W');
-    std::filesystem::remove_all(folder);
+    ShortcutTable expected = TableOf(other);
+    ExpectShortcuts("after the good file", expected);
+
+    // The buttons of the new rows open the prompt for their actions as the first ones did.
+    Assign(15, 'Q', kModifierControl);
+    expected.actions[15] = {'Q', kModifierControl};
+    ExpectShortcuts("after a prompt from a new row", expected);
+}
+
+TEST_F(ShortcutsPageTest, AnImportBringsBackTheShortcutsSavedEarlier)
+{
+    const ShortcutFolder folder;
+    const std::string saved = folder.File("saved.kvKEYS");
+    ASSERT_EQ(kOK, editor->Shortcuts().SaveShortcutFile(saved.c_str()));
+
+    Assign(2, 'W', 0);
+    Assign(15, 'W', kModifierControl);
+    ShortcutTable changed = initial;
+    changed.actions[2] = {'W', 0};
+    changed.actions[15] = {'W', kModifierControl};
+    ExpectShortcuts("after the prompts", changed);
+
+    EXPECT_EQ(kOK, editor->ImportShortcuts(saved.c_str()));
+    ExpectShortcuts("after the import", initial);
+    EXPECT_EQ(Button(15)->Label(), "Ctrl+Z");
+}
+
+TEST_F(ShortcutsPageTest, AFailedImportKeepsWhatTheUserAssigned)
+{
+    const ShortcutFolder folder;
+    // With a shortcut that is not the default, a table set back to the defaults would show.
+    Assign(15, 'W', kModifierControl);
+    ShortcutTable expected = initial;
+    expected.actions[15] = {'W', kModifierControl};
+
+    const std::string bad = folder.WriteText("bad.kvKEYS", "not a shortcut file");
+    EXPECT_EQ(kFailed, editor->ImportShortcuts(bad.c_str()));
+    ExpectShortcuts("after the bad file", expected);
+    const std::string missing = folder.File("missing.kvKEYS");
+    EXPECT_EQ(kFailed, editor->ImportShortcuts(missing.c_str()));
+    ExpectShortcuts("after the missing file", expected);
+    EXPECT_EQ(Button(15)->Label(), "Ctrl+W");
 }
 
 TEST_F(ShortcutsPageTest, TheMessageHandlerLeavesDropsToTheWindow)
